`VkrCraftguide::on_receive_fields` answers the reset, recipe switch, search, paging, window size and item click controls in one long body. Each of the six repeats its own resend of the screen, while the cases that change nothing leave through a bare `return`. A new control can easily forget the resend or break the order of precedence. Give each of these controls its own separately readable answer, and decide in one place whether the screen is sent again. Players must notice no difference: same precedence, same record changes, and a resend in exactly the same cases.

`on_receive_fields` finds the player's record, gives the extra elements their chance, and then runs through the built-in controls as a chain of branches. Every branch that changes something ends with `send(player.name())`, and there are six such calls: reset, `alternate`, search, paging, window size and the item click. Apart from the click, which is the tail of the function, each is followed by a `return`.

The trouble is that a bare `return` carries two meanings. After a `send` it means that the submission is answered and the player sees a new screen. After `r.recipes.size() < 2`, `query == r.filter` or the `pagemax` test it means that the submission is answered and the screen stays as it is. A third outcome, that the submission belongs to some later control, is expressed only by falling out of an `if`. Someone adding a control has to reproduce all of this by hand, and a forgotten `send` leaves a changed record behind an old screen.

I want those three outcomes to have names. A small enum, `Answer`, with `NotMine`, `Keep` and `Redraw`, covers exactly what the branches do today. Each control becomes a function that returns one of the three, and `on_receive_fields` asks them in turn and sends the screen once if the result is `Redraw`.

A `bool` would be too small for this. It could say whether to redraw, but it could not separate "answered, nothing to show" from "ask the next control". That distinction matters: when `prev` arrives while `pagemax` has no value, the present code returns and never looks for a clicked item. A `std::optional<bool>` could hold three states, but a reader would have to remember what an empty one means at every return.

The new functions cannot be members, because that would need declarations in the class header, and I want to keep the class interface as it is. Free functions in an unnamed namespace suffice. `BookRecord` is a plain struct, and the two lookups that the controls need, `search` and `get_recipes`, are public members of `VkrCraftguide`. The private `send` is needed only by `show` and `on_receive_fields`, which are members, so centralising the resend also removes the one access problem.

I pass each function only what it uses. Reset, recipe switch, paging and size take the record and the fields. The search also takes the book, because it calls `book.search(r)`. The click takes the book as `const`, since `get_recipes` is a const member, plus the player's name, which `get_recipes` requires. The signatures then show which controls depend on more than the record.

The order of the questions must stay as it is: extra elements, reset, `alternate`, search, paging, size, click. The extra elements stay inside `on_receive_fields`, ahead of the built-in controls, because they live in the private `formspec_elements_` and because their action is responsible for its own resend. They therefore still return directly and never reach the common `send`. I keep that rule in the comment above the function, reworded so that it no longer speaks of branches.

The window size is the control where a careless conversion would change behaviour. `grow` requires both the `size_inc` field and `r.iX < vkr_craftguide::kMaxSize`. At the largest size both `grow` and `shrink` are false for a `size_inc` submission, and the present code carries on to the search for a colon. So the size function has to return `NotMine` there, not `Keep`, even though the field is its own. I describe `NotMine` in the comment as passing the submission on, which fits this case as well.

Take a record with three recipes and `rnum` 3, and a submission of `alternate`. Today the size test passes, `rnum` wraps to 1, the screen is sent and the function returns. With the new lines `answer_clear` returns `NotMine`, `answer_alternate` sets `rnum` to 1 and returns `Redraw`, the remaining controls are skipped, and the screen is sent once. With a single recipe, today's code returns before touching `rnum`; the new function returns `Keep`, so `rnum` is untouched and nothing is sent.

For paging, take `pagemax` 3, `pagenum` 3 and a submission of `next`. Both forms set `pagenum` to 1 and send the screen. If `pagemax` is empty or 1, the old code returns silently and the new code gives `Keep`, which is equally silent. The same holds for a search whose lower-cased and cut text equals `r.filter`: `Keep`, with the page left alone.

The click has two quiet exits, and they differ in kind. When no field name contains a colon, the function gives `NotMine`; since it is the last control asked, nothing happens, as today. When `get_recipes` has nothing to show, `show_usages` is put back to `before` and the result is `Keep`. The restoring line has to stay ahead of that return, because `get_recipes` receives the record and the flag has already been altered by then.

One property of the record needs care. `r` refers to the player's own entry, and the controls work on that same reference before `send` runs. Moving `send` from the end of each branch to the end of `on_receive_fields` puts no other work between the change and the drawing, only comparisons of `answer`. The drawing therefore sees the same record state as before.

Callers need no change. The package code and the screen tests call `on_receive_fields` with a player and a field map, and its signature and `void` result stay. I leave the conditions inside the branches alone, including the way page and recipe numbers wrap, so that the restructuring can be judged on its return values. The bodies also stay inside their `if` blocks, because inverting every condition would obscure a change that is meant to preserve behaviour.

Tests should pin the silent cases as well as the visible ones, by comparing the form log before and after a submission. I would cover `alternate` with one recipe, `prev` before any drawing, a repeated query in other capitals, and an unknown item name: each must add no shown form. The most telling case is `size_inc` at the largest size together with an item field, which must still reach the click. A successful submission of each control should add exactly one shown form.

@@ -49,9 +49,114 @@
   send(player);
 }
 
-// The first branch that matches answers the submission and returns. Extra elements come first and
-// so take precedence over a built-in field of the same name; their action has to resend the screen
-// itself if it should change.
+namespace {
+
+// What a control makes of a submission: NotMine passes it on to the next control, Keep answers it
+// and leaves the screen as it is, Redraw answers it and asks for the screen to be sent again.
+enum class Answer { NotMine, Keep, Redraw };
+
+// One function per control. They never send the screen themselves; on_receive_fields() does.
+Answer answer_clear(BookRecord& r, const engine::Fields& fields) {
+  if (has(fields, "clear")) {
+    r.filter.clear();
+    r.pagenum = 1;
+    r.rnum = 1;
+    r.query_item.clear();
+    r.show_usages = false;
+    r.recipes.clear();
+    // An empty query matches every item, so the raw list is copied without a search. The window
+    // size is kept.
+    r.items = r.items_raw;
+    return Answer::Redraw;
+  }
+  return Answer::NotMine;
+}
+
+Answer answer_alternate(BookRecord& r, const engine::Fields& fields) {
+  if (has(fields, "alternate")) {
+    if (r.recipes.size() < 2) return Answer::Keep;
+    // Wraps round: with three recipes the shown entry goes 1, 2, 3, 1.
+    r.rnum = r.rnum >= static_cast<int>(r.recipes.size()) ? 1 : r.rnum + 1;
+    return Answer::Redraw;
+  }
+  return Answer::NotMine;
+}
+
+Answer answer_search(VkrCraftguide& book, BookRecord& r, const engine::Fields& fields) {
+  const bool enter = fields.count("key_enter_field") && fields.at("key_enter_field") == "filter";
+  if ((enter || has(fields, "search")) && fields.count("filter") && !fields.at("filter").empty()) {
+    const std::string query =
+        vkr_craftguide::first_chars(lower(fields.at("filter")), vkr_craftguide::kMaxQueryChars);
+    // Compared after lower-casing and cutting, so resubmitting the same text in other capitals
+    // does not reset the page.
+    if (query == r.filter) return Answer::Keep;
+    r.filter = query;
+    r.pagenum = 1;
+    book.search(r);
+    return Answer::Redraw;
+  }
+  return Answer::NotMine;
+}
+
+Answer answer_paging(BookRecord& r, const engine::Fields& fields) {
+  if (has(fields, "prev") || has(fields, "next")) {
+    // `pagemax` has no value until the screen has been drawn once.
+    if (!r.pagemax || *r.pagemax <= 1) return Answer::Keep;
+    if (has(fields, "prev"))
+      r.pagenum = r.pagenum <= 1 ? *r.pagemax : r.pagenum - 1;
+    else
+      r.pagenum = r.pagenum >= *r.pagemax ? 1 : r.pagenum + 1;
+    return Answer::Redraw;
+  }
+  return Answer::NotMine;
+}
+
+Answer answer_size(BookRecord& r, const engine::Fields& fields) {
+  const bool grow = has(fields, "size_inc") && r.iX < vkr_craftguide::kMaxSize;
+  const bool shrink = has(fields, "size_dec") && r.iX > vkr_craftguide::kMinSize;
+  if (grow || shrink) {
+    // A new size changes how many items fit on a page (10 by 5 cells become 11 by 6), so the old
+    // page number no longer fits.
+    r.pagenum = 1;
+    r.iX += grow ? 1 : -1;
+    return Answer::Redraw;
+  }
+  return Answer::NotMine;
+}
+
+Answer answer_item(const VkrCraftguide& book, BookRecord& r, const engine::Fields& fields,
+                   const std::string& player) {
+  // Item names and group cells contain a colon, while the control fields handled above do not.
+  auto clicked = std::find_if(fields.begin(), fields.end(), [](const auto& field) {
+    return field.first.find(':') != std::string::npos;
+  });
+  if (clicked == fields.end()) return Answer::NotMine;
+  std::string item = clicked->first;
+  constexpr std::string_view kInv = "_inv";
+  if (item.size() > kInv.size() && item.compare(item.size() - kInv.size(), kInv.size(), kInv) == 0)
+    item.resize(item.size() - kInv.size());
+  const bool before = r.show_usages;
+  // Clicking the item already shown switches between recipes and usages; another item starts with
+  // recipes. This must run before `query_item` is overwritten, and before get_recipes(), which
+  // receives the record and may change the flag.
+  r.show_usages = item == r.query_item ? !r.show_usages : false;
+  std::optional<BookRecipes> recipes = book.get_recipes(item, r, player);
+  if (!recipes) {
+    // Nothing to show: the flag is put back, so the record still matches the panel on screen.
+    r.show_usages = before;
+    return Answer::Keep;
+  }
+  r.query_item = item;
+  r.recipes = std::move(*recipes);
+  r.rnum = 1;
+  return Answer::Redraw;
+}
+
+}  // namespace
+
+// The controls are asked in a fixed order until one answers, and the screen is sent here if that
+// answer asks for it. Extra elements come first and so take precedence over a built-in field of
+// the same name; their action has to resend the screen itself if it should change.
 void VkrCraftguide::on_receive_fields(engine::Player& player, const engine::Fields& fields) {
   BookRecord* found = record(player.name());
   if (!found) return;
@@ -63,84 +168,13 @@
       return;
     }
 
-  if (has(fields, "clear")) {
-    r.filter.clear();
-    r.pagenum = 1;
-    r.rnum = 1;
-    r.query_item.clear();
-    r.show_usages = false;
-    r.recipes.clear();
-    // An empty query matches every item, so the raw list is copied without a search. The window
-    // size is kept.
-    r.items = r.items_raw;
-    send(player.name());
-    return;
-  }
-  if (has(fields, "alternate")) {
-    if (r.recipes.size() < 2) return;
-    // Wraps round: with three recipes the shown entry goes 1, 2, 3, 1.
-    r.rnum = r.rnum >= static_cast<int>(r.recipes.size()) ? 1 : r.rnum + 1;
-    send(player.name());
-    return;
-  }
-  const bool enter = fields.count("key_enter_field") && fields.at("key_enter_field") == "filter";
-  if ((enter || has(fields, "search")) && fields.count("filter") && !fields.at("filter").empty()) {
-    const std::string query =
-        vkr_craftguide::first_chars(lower(fields.at("filter")), vkr_craftguide::kMaxQueryChars);
-    // Compared after lower-casing and cutting, so resubmitting the same text in other capitals
-    // does not reset the page.
-    if (query == r.filter) return;
-    r.filter = query;
-    r.pagenum = 1;
-    search(r);
-    send(player.name());
-    return;
-  }
-  if (has(fields, "prev") || has(fields, "next")) {
-    // `pagemax` has no value until the screen has been drawn once.
-    if (!r.pagemax || *r.pagemax <= 1) return;
-    if (has(fields, "prev"))
-      r.pagenum = r.pagenum <= 1 ? *r.pagemax : r.pagenum - 1;
-    else
-      r.pagenum = r.pagenum >= *r.pagemax ? 1 : r.pagenum + 1;
-    send(player.name());
-    return;
-  }
-  const bool grow = has(fields, "size_inc") && r.iX < vkr_craftguide::kMaxSize;
-  const bool shrink = has(fields, "size_dec") && r.iX > vkr_craftguide::kMinSize;
-  if (grow || shrink) {
-    // A new size changes how many items fit on a page (10 by 5 cells become 11 by 6), so the old
-    // page number no longer fits.
-    r.pagenum = 1;
-    r.iX += grow ? 1 : -1;
-    send(player.name());
-    return;
-  }
-
-  // Item names and group cells contain a colon, while the control fields handled above do not.
-  auto clicked = std::find_if(fields.begin(), fields.end(), [](const auto& field) {
-    return field.first.find(':') != std::string::npos;
-  });
-  if (clicked == fields.end()) return;
-  std::string item = clicked->first;
-  constexpr std::string_view kInv = "_inv";
-  if (item.size() > kInv.size() && item.compare(item.size() - kInv.size(), kInv.size(), kInv) == 0)
-    item.resize(item.size() - kInv.size());
-  const bool before = r.show_usages;
-  // Clicking the item already shown switches between recipes and usages; another item starts with
-  // recipes. This must run before `query_item` is overwritten, and before get_recipes(), which
-  // receives the record and may change the flag.
-  r.show_usages = item == r.query_item ? !r.show_usages : false;
-  std::optional<BookRecipes> recipes = get_recipes(item, r, player.name());
-  if (!recipes) {
-    // Nothing to show: the flag is put back, so the record still matches the panel on screen.
-    r.show_usages = before;
-    return;
-  }
-  r.query_item = item;
-  r.recipes = std::move(*recipes);
-  r.rnum = 1;
-  send(player.name());
+  Answer answer = answer_clear(r, fields);
+  if (answer == Answer::NotMine) answer = answer_alternate(r, fields);
+  if (answer == Answer::NotMine) answer = answer_search(*this, r, fields);
+  if (answer == Answer::NotMine) answer = answer_paging(r, fields);
+  if (answer == Answer::NotMine) answer = answer_size(r, fields);
+  if (answer == Answer::NotMine) answer = answer_item(*this, r, fields, player.name());
+  if (answer == Answer::Redraw) send(player.name());
 }
 
 }  // namespace survival
